Choosing what mesh editing and modelling mode act on depends on finding the first scene-tree row that fits some condition. Today that walk from row 0 is written out separately for a given node, for a remembered build that still qualifies, for any qualifying build, and for any part. The rule that the remembered build must still qualify is also stated twice, in two different forms. State the walk once and the rule once, so that a later correction cannot reach one copy and miss another. The rows and nodes chosen must stay exactly as they are.

Four pieces of this code ask the same question with a different condition: which is the first row whose node passes a test? `firstRowOf` compares the node with a given one, `firstQualifyingRowOf` compares it and also calls `qualifiesForModelling`, `firstQualifyingRow` calls only `qualifiesForModelling`, and the end of `selectArtForMeshEditing` looks for a node that casts to `Art`. Each one repeats the loop over `sceneTreeRows.count`, and the three functions also repeat the -1 for no match.

The second duplication is less obvious. In `firstQualifyingRowOf` the qualifying test sits inside the loop, but it only runs for a row whose node equals the argument, so it always tests that same argument. The function therefore means "the first row of this node, provided the node qualifies". `rememberedBuildRowInModel` already spells out that meaning for `editedBuild`: it returns -1 unless the build qualifies, then calls `firstRowOf`. The only use of `firstQualifyingRowOf` is the fallback in `selectBuildForModelling`, and it passes `editedBuild` too. So one rule about one remembered node exists in two shapes.

I want a small template, `firstRowWhere`, that takes the test and holds the loop, with `firstRowOf` expressed through it. A template fits better than a `std::function` parameter, because the tests are a plain function and two short lambdas, and no call needs type erasure or another include. For the build, a helper without parameters, `rememberedBuildRow`, states the rule once. `rememberedBuildRowInModel` then only adds its own condition, that the row belongs to the model, and the fallback calls the helper directly. `firstQualifyingRow` would shrink to a single call with a single user, so I would rather write `firstRowWhere(qualifiesForModelling)` at that place than keep a name for it.

Two neighbouring searches stay out of this. `lastRowOf` wants the last match, not the first, and the search below a model's row is limited to that model's subtree, as its comment says. Covering them would mean giving the helper a direction, a start and an end condition, and each call would become harder to read than the loop it replaces.

Take a tree where row 1 is a model, rows 2 and 3 are parts, and one qualifying build stands at both rows 4 and 5. If that build is `editedBuild`, the present fallback skips rows 0 to 3, matches at row 4, finds that the build qualifies and returns 4. With the new lines the build is tested first, then `firstRowOf` returns 4. If the build no longer has a primary patch, the present loop rejects it at row 4 and again at row 5 and returns -1, while the new helper returns -1 without searching. Either way `selectBuildForModelling` then goes on to the first qualifying row of the tree.

For the part search in the same tree, the present loop passes rows 0 and 1, stores the node of row 2 in `editedArt` and selects that row. The new lines get 2 from `firstRowWhere` and do the same two steps. In a tree without parts the loop ends with `editedArt` empty and nothing selected. I keep the clearing of `editedArt` in front of the search and return when the row is below 0, so that result holds as well.

One difference is worth checking. The fallback now asks a remembered build for its primary patch even when the build has left the tree, whereas today it asks only after finding its row. `rememberedBuildRowInModel` already asks in that order, and `editedBuild` is probably a counted pointer that keeps the node alive, so I consider this safe. The check for an empty `editedBuild` stays in front of the call.

The functions that callers use keep their signatures; the mode switching code calls `selectArtForMeshEditing` and `selectBuildForModelling` in turn and needs no change. Tests should pin down the results: a build shown at two rows selects the first one, a remembered build that no longer qualifies gives way to the first qualifying build, and a tree without parts leaves `editedArt` empty and the selection alone.

@@ -82,10 +82,16 @@
   return row >= 0 && row < sceneTreeRows.count;
 }
 
+// The first row whose node passes the test, -1 when none does.
+template <class Test>
+int firstRowWhere(Test test) {
+  for (int row = 0; row < sceneTreeRows.count; ++row)
+    if (test(rowNode(row))) return row;
+  return -1;
+}
+
 int firstRowOf(const Node* node) {
-  for (int row = 0; row < sceneTreeRows.count; ++row)
-    if (rowNode(row) == node) return row;
-  return -1;
+  return firstRowWhere([node](const Node* shown) { return shown == node; });
 }
 
 int lastRowOf(const Node* node) {
@@ -118,10 +124,9 @@
   return build && build->primaryPatch();
 }
 
-int firstQualifyingRowOf(const Node* node) {
-  for (int row = 0; row < sceneTreeRows.count; ++row)
-    if (rowNode(row) == node && qualifiesForModelling(rowNode(row))) return row;
-  return -1;
+// The first row of the edited build while it still qualifies, -1 otherwise.
+int rememberedBuildRow() {
+  return editedBuild && qualifiesForModelling(editedBuild.get()) ? firstRowOf(editedBuild.get()) : -1;
 }
 
 // The first row after the model's row, within its subtree, that holds a build with a patch.
@@ -138,15 +143,8 @@
 
 // The edited build when it still qualifies and lies in the model's subtree.
 int rememberedBuildRowInModel(int modelRow) {
-  if (!editedBuild || !qualifiesForModelling(editedBuild.get())) return -1;
-  const int row = firstRowOf(editedBuild.get());
+  const int row = rememberedBuildRow();
   return row >= 0 && rowBelongsToModel(row, modelRow) ? row : -1;
-}
-
-int firstQualifyingRow() {
-  for (int row = 0; row < sceneTreeRows.count; ++row)
-    if (qualifiesForModelling(rowNode(row))) return row;
-  return -1;
 }
 
 Quiltex* selectedArtModel() {
@@ -175,11 +173,10 @@
     if (row >= 0) return selectRowShowInPanel(row);
   }
   editedArt = Ptr<Node>();
-  for (int row = 0; row < sceneTreeRows.count; ++row) {
-    if (!dynamic_cast<Art*>(rowNode(row))) continue;
-    editedArt = rowNode(row);
-    return selectRowShowInPanel(row);
-  }
+  const int row = firstRowWhere([](Node* node) { return dynamic_cast<Art*>(node) != nullptr; });
+  if (row < 0) return;
+  editedArt = rowNode(row);
+  selectRowShowInPanel(row);
 }
 
 void selectBuildForModelling() {
@@ -199,8 +196,8 @@
       return selectRowShowInPanel(first);
     }
   }
-  int row = editedBuild ? firstQualifyingRowOf(editedBuild.get()) : -1;
-  if (row < 0) row = firstQualifyingRow();
+  int row = rememberedBuildRow();
+  if (row < 0) row = firstRowWhere(qualifiesForModelling);
   if (row < 0) {
     editedBuild = Ptr<Node>();
     return;
